In the shared text window, the group items `mnuWWBox` and `mnuSPCOutlook` are enabled by the load rule when one of their members has a stored file. If a member is enabled after that through `SetEnabled`, its group stays as it was, so a product that arrives while the window exists can be enabled under a group that is still disabled. Enabling a member on the text window should also enable its group, counting the same members as the load rule, and announce it if it was not enabled yet. Disabling a member should still leave the group alone, and the main window should behave as before.

The text window's flags are enabled in two ways, and the two disagree about group items. `TextWindowLoaded` goes through the product table, enables each item whose stored file exists, and remembers in `box` and `outlook` whether a member of either group was among them. After the loop it enables `mnuWWBox` and `mnuSPCOutlook` accordingly. `SetEnabled` stores the one flag it is given and emits `changed` for that name. It knows nothing about groups, so a member enabled after the load has no effect on its group unless the caller also enables the group.

Callers do not do this uniformly. The graphics cycle enables the parent on the text window itself when a picture has one. The stored products code enables the submenu for `Main`, but for `Text` it passes the item, so a text product that arrives first in its group probably leaves the text window's group disabled. Adding the missing call there would fix one caller and leave the next one to make the same mistake. Membership is already decided by the load rule, so the model is the right place to apply it.

Take a load that finds no stored files, followed by `SetEnabled(Text, "mnuWWPub", true)`. At present `mnuWWPub` becomes true, one signal goes out, and `Enabled(Text, "mnuWWBox")` is still false. If the window were made again with that bulletin stored, the load rule would set `mnuWWBox` to true, so the same stored product gives two different menus depending on when it arrived. With the new lines the call emits `changed` for `mnuWWPub`, then sets `mnuWWBox` to true and emits `changed` for it as well.

The condition for membership must exist only once, or the two paths will drift apart. I move it out of the loop into a file-local function, `TextGroupOf`, which returns the group's name or an empty string. The four watch items map to `mnuWWBox`. Names that start with `mnuSWODY` and do not contain `GP` map to `mnuSPCOutlook`. That keeps the existing exclusion of the probability items: `mnuSWODY2G` has a group, while `mnuSWODY2GP` has none, so enabling the latter still changes only its own flag. Neither group name matches either test, so a group never leads to a further group.

The load rule then collects group names in a `QStringList` instead of two booleans, and adds each name once. The groups are still set after the loop, with one signal each from the load rule. Their order also stays the same, because the watch items come before the outlook items in the table, so `mnuWWBox` is collected first.

In `SetEnabled`, the group step runs after the member's own signal, which matches the load rule's order of members first and groups afterwards. It is skipped when the group is already enabled, so a second outlook text does not announce `mnuSPCOutlook` again. A caller that enables the parent itself still gets its own signal for that call, so a listener may hear the same group enabled twice. Both signals carry the value true, so this should be harmless. The step applies to `Text` alone: for `Main`, the frame still receives exactly the name the caller passed.

I considered making the group follow its members in both directions, so that disabling the last one would disable the group too. That would go wrong for the probability pictures. They do not count as members, yet a caller can enable the parent for one of them, and disabling an unrelated outlook text would then disable the group above a picture that is still available. The load rule offers no answer for that case either, so disabling a member leaves the group as it is.

A test should start from `Reset` with no matching stored files, enable `mnuSWODY1T` on `Text`, and expect `mnuSPCOutlook` to be enabled there, with the group's signal after the member's. Enabling `mnuSWODY2T` next should add no second group signal. From a fresh start, `mnuSWODY1GPT` should leave `mnuSPCOutlook` disabled. Enabling `mnuWW` on `Main` should leave `mnuWWBox` untouched in both windows, and disabling `mnuWWPub` on `Text` should not disable `mnuWWBox`.

@@ -4,7 +4,8 @@
  * announced through the changed signal. The text window's flags are built lazily: the first
  * SetEnabled on it calls the installed hook to make the window, and then runs the load rule itself
  * if TextWindowLoaded has still not run. The load rule enables each item whose stored file is
- * present, and also two group items.
+ * present, and also two group items when a member of theirs is enabled. A member enabled on the
+ * text window later enables its group in the same way; disabling one leaves the group alone.
  */
 #include "product_items.h"
 
@@ -75,6 +76,19 @@
          StoredFileExists(QStringLiteral("tropical"), QStringLiteral("*WTNT6*.TXT"));
 }
 
+// The text window's group item that the named item counts for, or an empty text when it counts for
+// none. The group items themselves have no group.
+static QString TextGroupOf(const QString& name) {
+  if (name == QLatin1String("mnuWW") || name == QLatin1String("mnuWWPub") || name == QLatin1String("mnuWWStatus") ||
+      name == QLatin1String("mnuWWPrelim"))
+    return QStringLiteral("mnuWWBox");
+  // The outlook group counts the mnuSWODY items but not the probability ones: mnuSWODY2G counts,
+  // while mnuSWODY2GP and mnuSWODY1GPT do not.
+  if (name.startsWith(QLatin1String("mnuSWODY")) && !name.contains(QLatin1String("GP")))
+    return QStringLiteral("mnuSPCOutlook");
+  return QString();
+}
+
 ProductItems& ProductItems::Instance() {
   // Never deleted, so the object is still there for any caller late in the program's exit.
   static auto* items = new ProductItems;  // lives as long as the program
@@ -96,6 +110,15 @@
   // Only the main window's items reach the frame; the text window follows the changed signal.
   if (window == Main) Frame().SetMenuItemEnabled(name, enabled);
   emit changed(window, name, enabled);
+  // A member enabled after the load enables its group too, as the load rule does. A group that is
+  // enabled already gets no further signal.
+  if (window == Text && enabled) {
+    const QString group = TextGroupOf(name);
+    if (!group.isEmpty() && !flags_[Text].value(group, false)) {
+      flags_[Text].insert(group, true);
+      emit changed(Text, group, true);
+    }
+  }
 }
 
 void ProductItems::TextWindowLoaded() {
@@ -103,28 +126,20 @@
   // Clearing first means an item whose file has gone since the last load reads as disabled. Such
   // an item gets no entry and no signal.
   flags_[Text].clear();
-  bool box = false, outlook = false;
+  QStringList groups;
   for (const ProductItemInfo& item : ProductItemTable()) {
     const QString name = QLatin1String(item.name);
     if (!ItemFileExists(name)) continue;
     flags_[Text].insert(name, true);
     emit changed(Text, name, true);
-    if (name == QLatin1String("mnuWW") || name == QLatin1String("mnuWWPub") || name == QLatin1String("mnuWWStatus") ||
-        name == QLatin1String("mnuWWPrelim"))
-      box = true;
-    // The outlook group counts the mnuSWODY items but not the probability ones: mnuSWODY2G counts,
-    // while mnuSWODY2GP and mnuSWODY1GPT do not.
-    if (name.startsWith(QLatin1String("mnuSWODY")) && !name.contains(QLatin1String("GP"))) outlook = true;
+    const QString group = TextGroupOf(name);
+    if (!group.isEmpty() && !groups.contains(group)) groups.append(group);
   }
   // The group items are set after the loop, so each gets one signal however many of its members
   // are enabled.
-  if (box) {
-    flags_[Text].insert(QStringLiteral("mnuWWBox"), true);
-    emit changed(Text, QStringLiteral("mnuWWBox"), true);
-  }
-  if (outlook) {
-    flags_[Text].insert(QStringLiteral("mnuSPCOutlook"), true);
-    emit changed(Text, QStringLiteral("mnuSPCOutlook"), true);
+  for (const QString& group : groups) {
+    flags_[Text].insert(group, true);
+    emit changed(Text, group, true);
   }
 }
 
